Shift-clicking a selected floater to take it out of the selection can move the current floater, even when the floater taken out was not the current one. With several floaters selected, the layer controls then jump to a layer the user did not pick.

Keep the current floater when it is still selected. Pass it on, as today, only when the current floater itself is taken out.

The document's item masking values should also match whatever is current after a floater is taken out and after leaving the layer adjuster, with both values off for the canvas.

When extend is set and the floater is already selected, `select_floater` clears its selected byte, tells the dynamic floaters above it, and then asks `get_selected_floaters` for the first floater still selected. Whatever comes back becomes current, and with no answer the canvas does. The existing comment gives the motive: the current floater must not stay on the one just deselected. That is right when the current floater was the one taken out, but the code never checks whether it was.

As a result, removing any member of a multiple selection moves the current floater to the first selected row. Suppose the list shows A, B and C from the top, and the user picks A, then adds B and C with Shift. C was picked last, so C is current. A Shift-click on B now clears B, `get_selected_floaters` returns A, and A becomes current. The user asked for B to leave the selection and also lost C as the layer the controls act on.

The same branch has a second gap. The document keeps a copy of the current floater's masking pair in `current_masking_transparency` and `current_masking_inverted`, and in this function only the picking branch writes it. When taking a floater out changes what is current, the pair still describes the floater picked last. If C has `mask_in_use` 1 and `mask_inverted` 0 while A has 1 and 1, the Shift-click on B leaves A current beside C's pair of 1 and 0.

The canvas shows this gap too. If A is the only selected floater and is taken out, `set_current_floater` gets null, yet the document still holds A's 1 and 1. `exit_layer_adjuster` also makes the canvas current, through `deselect_current_floater`, and writes neither field itself. That function is documented as refreshing the list, the channels and the palettes, with no mention of the masking pair, so the old values probably survive there as well. The picking branch already states the rule that values of the previous floater must not linger, and the canvas deserves the same treatment.

I want one small function to decide what is current after a removal. It looks at `document->current_floater` first and returns it while its selected byte is set. The removed floater's byte is cleared before this runs, so the check answers correctly when the current floater is the one that was removed: its byte is 0, and the decision falls through to `get_selected_floaters` as it does now. No comparison against the removed floater is needed, and a current floater that happens not to be selected for some other reason is not kept either.

I considered remembering the order in which floaters were picked, so that removing the current one returns to the pick before it. That would need a history of pointers that has to survive deletion, undo and changes of document, which is a lot of state for a modest gain. The first selected row stays the fallback because it is today's behaviour and is easy to predict.

For the masking pair, a second helper writes both fields from a floater, with null and floaters that are not image-like giving 0 in each. The null test has to come before the call to `floater_is_image_like`, because the canvas case now reaches it. A thin wrapper mirrors the pair and then calls `set_current_floater`, so the branches of `select_floater` cannot drift apart again. `exit_layer_adjuster` uses only the mirroring helper, because `deselect_current_floater` also records the change and should keep doing so.

Order matters in `exit_layer_adjuster`. `deselect_current_floater` refreshes the palettes itself, so I clear the pair before calling it; otherwise that refresh could still show the old masking values. In the picking branch, the pair is now written just before the floater becomes current, after any clearing of the other floaters instead of before it. The fields are documented as a mirror for the masking controls, and the refresh comes at the end, so I expect no effect from that shift. I still want to check that no plug-in update reads them in between.

With the new lines, the Shift-click on B gives a different result. C is still selected, so C stays current and the pair is C's 1 and 0. A further Shift-click on C clears C's byte, the fallback returns A, and the document now holds A's 1 and 1. Shift-clicking A after that leaves nothing selected, so the canvas becomes current with 0 and 0.

I still call `set_current_floater` when the same floater stays current. It is documented as marking the document changed, and taking a floater out does that today, so skipping the call would quietly alter when a document counts as changed. The early return in the removal branch goes away, because null is now just another result and both outcomes can share the refresh at the end of the function. The menus, lists and palettes are still refreshed once in either case.

One limit remains in the fallback. `get_selected_floaters` takes no document and reports only shown rows, so it probably works on the front document alone. That is how the fallback behaves today, and I leave it as it is. Keeping a current floater that is still selected does not depend on it at all, because that answer comes from the document passed in. The layer adjuster passes the Shift state as extend, while the creation and media callers pass 0, so the new choice mainly concerns clicks with that tool.

Tests should pin the three-floater case with a current floater that is not the first row, since picking from back to front gives the same answer before and after. They should also remove the current floater and expect the first selected row, then remove the last one and expect the canvas with both masking fields at 0. Giving the floaters different masking pairs makes a stale copy visible. A last case should leave the layer adjuster with a masked image floater current and expect 0 in both fields, whichever value `refresh_menus` has.

@@ -1,5 +1,7 @@
-// Selecting floaters: one picked (alone or added with Shift), all cleared,
-// and leaving the layer adjuster for the canvas.
+// Selecting floaters: one picked (alone, or added or taken out with Shift),
+// all cleared, and leaving the layer adjuster for the canvas. The masking
+// pair that the document mirrors follows each change of the current floater
+// made here.
 #include "layers/floater_picking.h"
 
 #include "layers/floater_attribute_commands.h"
@@ -48,6 +50,40 @@
     return container->is_document ? static_cast<DocumentRecord*>(container) : front_document();
 }
 
+// Mirrors the floater's masking pair in the document for the masking controls. Null (the canvas)
+// and floaters that are not image-like set both fields to 0, so that the values of the floater
+// that was current before do not linger.
+void mirror_masking(DocumentRecord* document, const FloaterRecord* floater)
+{
+    const bool image_like = floater != nullptr && floater_is_image_like(floater);
+    document->current_masking_transparency = image_like ? floater->mask_in_use : uint8_t(0);
+    document->current_masking_inverted = image_like ? floater->mask_inverted : uint8_t(0);
+}
+
+// Makes the floater (null: the canvas) current, its masking pair mirrored with it.
+void make_current(DocumentRecord* document, FloaterRecord* floater)
+{
+    mirror_masking(document, floater);
+    set_current_floater(document, floater);
+}
+
+// What is to be current once a floater has been taken out of the selection (its selected byte
+// already cleared): the present current floater while it is still selected, else the first selected
+// floater in row order, else null for the canvas. With A, B and C selected and C current, taking
+// out B leaves C current; taking out C then passes to A.
+FloaterRecord* current_after_removal(DocumentRecord* document)
+{
+    FloaterRecord* current = document->current_floater;
+    if (current != nullptr && current->selected)
+        return current;
+    OktRect bounds{};
+    int16_t count = 0;
+    FloaterRecord* first = nullptr;
+    if (!get_selected_floaters(&bounds, &count, &first))
+        return nullptr;
+    return first;
+}
+
 } // namespace
 
 // Stops at the first selected byte found. It also looks inside collapsed groups, which
@@ -73,40 +109,28 @@
 }
 
 // Either takes a selected floater out of the selection (extend set) or makes the floater current.
+// Taking one out moves the current floater only when it is no longer selected itself. The
+// document's masking pair is that of the floater left current, or 0 in both fields for the canvas.
 // Both ways end in refresh_after_selection, and a null document or floater changes nothing.
 void select_floater(DocumentRecord* document, FloaterRecord* floater, int16_t, int16_t extend, int16_t)
 {
     if (document == nullptr || floater == nullptr)
         return;
     if (!any_floater_selected(document) && document->current_floater != nullptr)
-        set_current_floater(document, nullptr);
+        make_current(document, nullptr);
     if (extend != 0 && floater->selected) {
         floater->selected = 0;
         update_dynamic_floaters_above(document, floater);
-        OktRect bounds{};
-        int16_t count = 0;
-        FloaterRecord* first = nullptr;
-        // The current floater must not stay on the one just deselected. It passes to the first
-        // floater still selected, or to none: with A and B selected, extending on B leaves A
-        // current.
-        if (!get_selected_floaters(&bounds, &count, &first) || first == nullptr) {
-            set_current_floater(document, nullptr);
-            refresh_after_selection();
-            return;
-        }
-        set_current_floater(document, first);
+        // Called even when the same floater stays current, since set_current_floater also marks
+        // the document changed.
+        make_current(document, current_after_removal(document));
     } else {
-        // Floaters that are not image-like set both masking fields to 0, so that the values of the
-        // floater picked before do not linger.
-        const bool image_like = floater_is_image_like(floater);
-        document->current_masking_transparency = image_like ? floater->mask_in_use : uint8_t(0);
-        document->current_masking_inverted = image_like ? floater->mask_inverted : uint8_t(0);
         // Picking an already selected floater without extend keeps the others: with three
         // selected, picking one of them only changes which is current. Clearing comes before the
         // new floater is made current, so that it cannot undo that step.
         if (extend == 0 && !floater->selected && any_floater_selected(document))
             deselect_all_floaters_notify(document);
-        set_current_floater(document, floater);
+        make_current(document, floater);
         update_dynamic_floaters_above(document, floater);
         if (floater->type == kFloaterShape)
             deselect(document);
@@ -120,6 +144,9 @@
 {
     if (document == nullptr)
         return;
+    // The canvas has no item masking. The pair is cleared first because deselect_current_floater
+    // refreshes the palettes itself.
+    mirror_masking(document, nullptr);
     deselect_current_floater(document, 1);
     // The flag governs the menus alone; the channel list and the palettes are refreshed in any
     // case.
